A simulated run can hang the test process. `runFor` and `runUntil` are bounded only in virtual time, so when tasks keep queueing more work for the current instant, the clock stops and neither call returns. The `maxMs` limit of `runUntil` does not help.

Such a run should end by itself, with an exception that names the call and the virtual time where it got stuck. Large bursts at one instant and long runs must still work. Destroying a stuck network must also finish, with the problem reported on stderr instead of ending the process.

The problem is in the two loops that drive the simulation. `runFor` computes `end` as `now_ + ms` and calls `step(end)` until it returns false. `runUntil` does the same with `maxMs`, except that it checks `pred()` before each task. In both, the only limit is a point in virtual time. That limit works only if the clock eventually reaches it.

Nothing guarantees that it does. A task may queue another task for the current time, and that one is due before `end`, so `step` runs it and the loop goes round again. If this repeats without a break, `now_` keeps its value, `end` stays just as far away, and the call never returns. `SimNet` makes this easy to reach, because `schedule` and `inject` accept any time or delay, and `faults.minDelay` and `faults.maxDelay` can both be 0. Two engines that answer each other over such a link would probably do exactly that.

Take a task that schedules itself again at `now()`, starting at virtual time 1000000, under `runUntil` with a predicate that stays false and the default `maxMs`. Today `end` is 1060000, every new task is due at 1000000, and the test hangs until something outside kills it. With the change, the same call throws after the 1000001st task, and its text names `runUntil` and virtual time 1000000. The task limit of one million only happens to equal the starting time.

A healthy run looks quite different. Suppose a task re-arms itself every 200 ms, first due at 1000200, and the test calls `runFor(2000)` from 1000000. Ten tasks run, the last at 1002000, and each finds the clock at a new value. The count is therefore 1 after every one of them and never approaches the limit. The call ends with `now_` at 1002000, both today and after the change.

This is why I count tasks per instant and not per call. A total for the whole call would be simpler, but it would penalise long simulations that make steady progress, and the soak test already asks for `runFor(310000)`. Restarting the count whenever the clock has moved measures the actual fault, which is work without progress in time. It also leaves the number of tasks in a long run unlimited, as it is today.

I also considered a wall-clock timeout, and forcing each new task at least 1 ms into the future. A timeout would make the result depend on the speed of the machine, which defeats the point of a deterministic network. Forcing a delay would change the order and timing of tasks that are rightly queued for the current time, and it would shift the results of existing tests. Counting only observes what runs, so the schedule stays as it is.

The limit has to be generous. Many injected datagrams can share one delay and fall due together, and that is a legitimate burst. I choose 1000000, which should be far above any burst a test sends and still be reached in a tolerable time. The comparison lets exactly 1000000 tasks run at one instant and throws on the next one. That holds even if the extra task happens to be the last in the queue or would have made `pred()` true, which is acceptable at such a distance from normal use.

The result should be an exception and not a quiet return. `runFor` returns void, so an early return would look like success, and a false from `runUntil` would be indistinguishable from an ordinary timeout. An exception derived from `std::runtime_error` fails the test and carries its explanation. After the throw, `now_` stays at the stuck instant, because the jump to `end` is skipped, and tasks that have not run yet stay queued. A test can thus read `now()` to see where it stopped.

The destructor needs its own handling. It calls `runFor(2000)` to let closing instances finish, and after a stall the cause is usually still there, so that call would stall again. An exception leaving a destructor terminates the process, which would hide the failure that the test has just raised. I therefore catch the stall there, print its text to stderr and continue with clearing `nodes_` and the queue. A stuck test then pays for up to about a million further tasks during teardown, which is still finite.

The catch should cover only this case. Anything else a task throws during teardown indicates a different bug, and today it terminates the process; I don't want to turn that into a line on stderr. A separate exception type in the unnamed namespace allows the destructor to make that distinction. Other files cannot name the type, but they can catch it as `std::runtime_error`, so nothing has to be declared elsewhere.

The counter can live in a small local object in each of the two functions, since a stall concerns one call. `SimNet` needs no new member, and two successive runs at the same instant each start with a fresh count. The object also holds the name of the function for the message, so the two loops need no text of their own. The comments on both functions have to mention the new outcome, because they currently describe only a jump to `end` or a returned predicate.

A test should use a task that reschedules itself at `now()` and expect `std::runtime_error` from both `runFor` and `runUntil`, with `now()` unchanged afterwards. Letting that `SimNet` go out of scope then checks that the destructor returns. A second case should queue exactly 1000000 tasks for one instant and expect `runFor` to complete normally. A third should spread more than a million tasks over several instants, to pin down that the count restarts when the clock moves.

@@ -5,17 +5,55 @@
  * SimRuntime::send through SimNet::transmit, which applies the drop hook and the random faults. It
  * then goes through inject, which at delivery time looks up the Core bound to the target port. A
  * runtime is used in call order open (pick a port), start (bind and begin ticking), then stop or
- * closeSocket.
+ * closeSocket. A run whose tasks keep the virtual clock from moving on throws instead of hanging.
  */
 #include "sim.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvsock::sim {
 
 namespace {
+
+// The most tasks one run may execute at a single virtual instant. It is meant to be far above any
+// burst a test sends, so that only tasks which keep queueing work for the current time exceed it.
+constexpr std::uint64_t kMaxTasksPerInstant = 1000000;
+
+// Its own type, so that SimNet's destructor can tell a stall from anything else a task throws.
+struct StalledError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Watches one runFor or runUntil call. Their limit is a virtual time, which a task queued for the
+// current time brings no nearer: with faults.minDelay and maxDelay both 0, for example, two engines
+// could answer each other for ever while the clock stands still.
+class StallGuard {
+public:
+    StallGuard(const char* run, std::uint64_t now) : run_(run), at_(now) {}
+
+    // Called after each task with the clock as the task left it. The count starts again whenever the
+    // clock has moved, so a long run is no stall however many tasks it executes in all.
+    void ranAt(std::uint64_t now) {
+        if (now != at_) {
+            at_ = now;
+            ran_ = 0;
+        }
+        if (++ran_ <= kMaxTasksPerInstant) return;
+        throw StalledError("SimNet::" + std::string(run_) + " stalled: more than " +
+                           std::to_string(kMaxTasksPerInstant) + " tasks ran at virtual time " +
+                           std::to_string(at_) + " ms");
+    }
+
+private:
+    const char* run_;
+    std::uint64_t at_;
+    std::uint64_t ran_ = 0;
+};
 
 // One per engine instance, built by the factory installed in SimNet's constructor; net_ is a
 // reference, so the SimNet must outlive every runtime it made.
@@ -158,8 +196,13 @@
 }
 
 SimNet::~SimNet() {
-    // Let closing instances finish, then drop whatever is still bound.
-    runFor(2000);
+    // Let closing instances finish, then drop whatever is still bound. A destructor must not throw, so
+    // a stall is only reported here and the cleanup goes on.
+    try {
+        runFor(2000);
+    } catch (const StalledError& e) {
+        std::fprintf(stderr, "%s (while closing)\n", e.what());
+    }
     // Clearing nodes_ and then the queue drops the Core references held by the map and by pending
     // tasks, such as those kept by unbindNode.
     nodes_.clear();
@@ -241,23 +284,27 @@
 }
 
 // Tasks scheduled by running tasks also run if they are due by end; the clock then jumps to end
-// even if idle.
+// even if idle. Throws StalledError once a single instant takes more than kMaxTasksPerInstant tasks;
+// the clock then stays at that instant and the tasks not yet run stay queued.
 void SimNet::runFor(std::uint64_t ms) {
     std::uint64_t end = now_ + ms;
-    while (step(end)) {
-    }
+    StallGuard guard("runFor", now_);
+    while (step(end)) guard.ranAt(now_);
     now_ = end;
 }
 
 // pred is checked before every task. If no task is due by end, the clock jumps there and the final
-// pred() is returned; from the starting time 1000000 with the default maxMs, end is 1060000.
+// pred() is returned; from the starting time 1000000 with the default maxMs, end is 1060000. Throws
+// StalledError in the same case as runFor, since maxMs cannot end a run whose clock stands still.
 bool SimNet::runUntil(const std::function<bool()>& pred, std::uint64_t maxMs) {
     std::uint64_t end = now_ + maxMs;
+    StallGuard guard("runUntil", now_);
     while (!pred()) {
         if (!step(end)) {
             now_ = end;
             return pred();
         }
+        guard.ranAt(now_);
     }
     return true;
 }
